When every opened MIDI input has already answered the identify query on an output, the scan still listens for that output's full scan time. It should move on shortly afterwards, so the user waits less, without finding different instruments or listening any longer than today.

For each output, `Scan` fixes a `deadline` from `m_timeouts.scanPerOutputMs` before it sends the query, then loops while `Clock::now() < deadline`. The `answered` vector lets each input be credited only once per output. Once every element of `answered` is true, any further message takes the `continue` branch, so the rest of the wait cannot add an entry. The loop does not use that fact and runs until the deadline.

Leaving the loop at the last missing answer would be the shortest wait, but it has a risk. If a second instrument on the same output replies slightly later on the same input, its reply could arrive after the next output's `DiscardInput` and be credited to the wrong output. I therefore keep listening for a short settle time of 50 ms, during which such repeats are read and ignored as they are now. A repeat that takes longer than that can still slip through, so the margin is a compromise. I count the inputs still to answer instead of rescanning `answered`, because the place that sets an element to true runs at most once per input and output.

Take a `scanPerOutputMs` of 500 and a single input that answers 30 ms after the deadline is computed. Today that output takes about 500 ms; with the change it takes about 80 ms. If the answer arrives at 480 ms, the settle time would end at 530 ms, which is past the deadline, so the deadline stays at 500 ms. The deadline must only ever move earlier, because callers are promised at most the scan time per output. With two inputs of which only one answers, the count stays at one and the full 500 ms still apply, since the other input may yet be heard.

A test should use a long scan time and one answering input, and check that `Scan` returns the same single entry well before that time is over. A second test should leave one input silent, let another answer late but within the scan time, and check that the late answer is still found. A repeated reply within the settle time should still give one entry.

@@ -22,6 +22,10 @@
 
 // The limit for sending one identify query on a port, used in both the scan and the check.
 constexpr milliseconds kSendTimeout{1000};
+
+// How long the scan still listens to an output after every input has answered, so that repeated
+// replies are read here and not credited to the next output.
+constexpr milliseconds kSettleTime{50};
 
 // Every input that could be opened, listening for the length of one scan.
 struct Listener {
@@ -72,10 +76,12 @@
             listener.port->DiscardInput();
         // The deadline is taken before the send, so the send's own time counts against this
         // output's scan time.
-        const Clock::time_point deadline = Clock::now() + milliseconds(m_timeouts.scanPerOutputMs);
+        // It is brought forward once every input has answered, and never moved back.
+        Clock::time_point deadline = Clock::now() + milliseconds(m_timeouts.scanPerOutputMs);
         if (!output.SendSysEx(query.data(), query.size(), kSendTimeout))
             continue;
         std::vector<bool> answered(listeners.size(), false);
+        std::size_t unanswered = listeners.size();
         while (Clock::now() < deadline) {
             bool anything = false;
             for (std::size_t index = 0; index < listeners.size(); ++index) {
@@ -88,6 +94,13 @@
                     if (!answer || answered[index])
                         continue;  // an echo, somebody else's traffic or a repeat
                     answered[index] = true;
+                    if (--unanswered == 0) {
+                        // No input can add another entry for this output, so the rest of its scan
+                        // time is cut down to the settle time.
+                        const Clock::time_point settled = Clock::now() + kSettleTime;
+                        if (settled < deadline)
+                            deadline = settled;
+                    }
                     const CString name = FromAscii(answer->name);
                     m_found.push_back(FoundInstrument{outId, listeners[index].inId, name});
                     TraceLink(L"Search: out %u in %u answered %ls\n", outId, listeners[index].inId,
